A setting whose value begins or ends with a tab does not survive being stored. The tab is written bare and stripped at the next read, although a value with a blank at either end comes back intact. The cause is that reading and writing a line of the settings file follow separate rules that have drifted apart.

Rework this part so that the form of a section header, an entry, a quoted value, a byte-order mark and encoded text is each described in one place. Values with a tab at either end must read back unchanged. Otherwise, files must be understood and written as today.

The defect is small, but it comes from how the code is laid out. `trim` treats two characters as padding around a name or a value, the blank and the tab. `make_entry` decides whether a value needs quotes by testing its first and last character against the blank alone. A value with a tab at one end is therefore written without quotes, and the reader then takes the tab for padding.

Take the value made of a tab followed by `-r`, stored under `par_ChPSN`. At present `quote` is false, because the front character is a tab and the back character is `r`, so the line's text is `par_ChPSN=`, the tab and `-r`. When that line is read again, `trim` is applied to everything after the equals sign and the value becomes `-r`. The entry in memory still holds the tab until the file is read again, so the loss only shows at a later start.

With the shared rule, the same value is written as `par_ChPSN=`, a double quote, the tab, `-r` and a double quote. On reading, `trim` stops at the quotes, one pair is taken off, and the tab is still there. A value such as ` -add ` gets its quotes both now and afterwards, so its stored line has the same text.

I could add `'\t'` to the condition in `make_entry` and stop there. That cures the symptom but leaves the reader and the writer each with its own idea of padding and of an enclosing pair of quotes. `parse` and `make_entry` even spell out the same test for enclosing quotes separately. I prefer one predicate, `is_padding`, which both `trim` and the quoting ask, and one predicate, `is_quoted`, which both the quoting and the unquoting ask. A later change to either rule then reaches both directions.

The same reasoning applies to the rest of the line's form. What a header or an entry looks like is taken apart inside the `finish` lambda of `parse`, while it is put together partly in `make_entry` and partly in `put_setting`, which concatenates the brackets itself. I want `meaning_of`, `section_text` and `entry_text` to stand next to each other as plain functions on Windows-1251 text, with no knowledge of bytes or encodings.

`IniStore::Line` is a private type, so a helper outside the class cannot return one. `meaning_of` therefore returns a small structure of its own with a kind and two views, and `finish` copies these into the `Line`. The views point into the `text` buffer that `parse` fills for each line, so the copies have to be made before that buffer is cleared. They are, because `finish` builds its strings straight after the call and the line is stored after that.

Moving the classification must not shift its cases. A line that is empty after trimming, or that starts with a semicolon, says nothing. A line that starts with `[` is a header wherever it stands, and a missing `]` still takes the rest of the line as the name. An equals sign makes an entry only once a header has been seen. For `[ odna_pch ] ;x` both forms give the name `odna_pch`, since the search stops at the first `]` and the inside is trimmed.

The quoting has a few boundary values worth checking by hand. An empty value is written bare. A single double quote has size 1, so it is not an enclosing pair and is also written bare. The value `"x"` is enclosed, so it goes out as `""x""` and loses one pair on the way back. A value of just two quotes is enclosed as well, is written as four quotes and comes back as two. All of these match what the present condition does.

I deliberately do not define the quoting rule as "quote whatever `trim` would change". `trim` also drops a CR at the end, and quotes would not protect a CR, because a CR ends a line in this file. So the CR stays a special case of `trim`, and `is_padding` covers only the blank and the tab.

The encoding side has the same split. `Decoder` turns bytes into characters, while the reverse is a switch buried in `make_line`, followed by hand-written byte strings for CR LF in the two UTF-16 orders. I move the reverse into `encode`, beside `Decoder`, and produce the fallback line end by encoding `\r\n` with it. For little-endian UTF-16 that gives the bytes 0D 00 0A 00, and for big-endian 00 0D 00 0A, which are exactly the two literals used now. For Windows-1251 the text is returned as it is.

One detail in the UTF-8 branch needs care. `ansi_to_utf8` gives back the bytes kept by an escape when it is handed a whole text that holds one, whereas `make_line` hands it one character at a time. Passing the whole text would be shorter and would save small strings, but it could put a character outside Windows-1251 into the file, and the reader refuses such a file. I keep the conversion character by character and say why in the comment.

The start of `parse` repeats itself too. It compares the three byte-order marks to choose the encoding, then compares the UTF-8 mark again, together with the encoding, to work out how many bytes to skip. A table of marks with their encodings answers both questions in one look-up. A UTF-8 file with a mark yields three bytes for `bom_`; one without a mark yields none and is still judged by `looks_utf8`. UTF-16 without a mark stays unrecognised, and I do not want to widen that here.

Callers should notice one difference only: a value with a tab at either end appears in quotes in the file and reads back complete. An entry that somebody typed with a bare tab after the equals sign is still read without it, because there the tab really is padding, and its bytes are not touched by reading. Once such a value reads back whole, storing it again probably finds it already there and writes nothing, which still has to be checked in `put_setting`. The character loop of `parse` also has to accept a tab inside a line; I believe it does, and a round trip proves it.

A test should store values with a tab in front, a tab behind and a tab alone, make a second store on the same file, and compare what `get_setting` returns. It is worth repeating this for each encoding, along with ` -add `, `"x"`, a lone quote and an empty value. A second test should write a new section into a UTF-16 file that holds only its mark, in both byte orders, and compare the bytes, since the fallback line end is now computed. Header lines with blanks inside the brackets and with no closing bracket pin down the classification.

@@ -27,10 +27,14 @@
   return true;
 }
 
-// Strips blanks and tabs at both ends, and also a CR at the end only.
+// The characters that may stand around a name or a value in a line without being part of it. trim
+// drops them on reading and quoted protects them on writing, so both ask here.
+constexpr bool is_padding(char c) { return c == ' ' || c == '\t'; }
+
+// Strips padding at both ends, and also a CR at the end only.
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && is_padding(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (is_padding(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
@@ -133,6 +137,29 @@
   std::size_t i_ = 0;
 };
 
+// The reverse of Decoder: Windows-1251 text as bytes of the file's encoding.
+std::string encode(std::string_view text, IniStore::Encoding encoding) {
+  if (encoding == IniStore::Encoding::ansi) return std::string(text);
+  std::string out;
+  for (char c : text) {
+    if (encoding == IniStore::Encoding::utf8) {
+      // One character at a time: given a whole text, ansi_to_utf8 would turn an escape into a
+      // character that Windows-1251 lacks, and the file could not be read again.
+      out += runtime::ansi_to_utf8(std::string_view(&c, 1));
+      continue;
+    }
+    // For UTF-16 a single code unit is written, since every Windows-1251 character lies in the
+    // Basic Multilingual Plane.
+    char32_t cp = runtime::ansi_to_unicode(c);
+    char low = static_cast<char>(cp & 0xFF);
+    char high = static_cast<char>(cp >> 8);
+    bool low_first = encoding == IniStore::Encoding::utf16le;
+    out.push_back(low_first ? low : high);
+    out.push_back(low_first ? high : low);
+  }
+  return out;
+}
+
 // Text without a byte-order mark is UTF-8 when it has bytes past ASCII and all of them form
 // UTF-8 sequences (Windows-1251 Russian text practically never does), otherwise Windows-1251.
 bool looks_utf8(std::string_view bytes) {
@@ -148,6 +175,73 @@
   return high;
 }
 
+// A byte-order mark, as the file holds it, and the encoding it stands for.
+struct Mark {
+  std::string_view bytes;
+  IniStore::Encoding encoding;
+};
+
+// Only these three marks are recognised. UTF-16 without a mark is never detected, and its bytes
+// are judged by looks_utf8 like any other.
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", IniStore::Encoding::utf8},
+    {"\xFF\xFE", IniStore::Encoding::utf16le},
+    {"\xFE\xFF", IniStore::Encoding::utf16be},
+};
+
+// The mark the file begins with; for a file without one, an empty mark with the encoding that the
+// bytes themselves suggest.
+Mark detect_mark(std::string_view bytes) {
+  for (const Mark& mark : kMarks)
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return mark;
+  return {std::string_view(), looks_utf8(bytes) ? IniStore::Encoding::utf8 : IniStore::Encoding::ansi};
+}
+
+// The form of a line's text, in Windows-1251: how it is read (meaning_of, unquoted) and how it is
+// written (section_text, entry_text, quoted). What one side writes, the other must read back.
+
+// Whether the value is enclosed in a pair of quotes. A lone quote is not a pair.
+bool is_quoted(std::string_view value) { return value.size() >= 2 && value.front() == '"' && value.back() == '"'; }
+
+// Strips one pair of enclosing quotes. The stored text `" -add "` reads back as " -add ".
+std::string_view unquoted(std::string_view value) {
+  return is_quoted(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// Quotes a value that begins or ends with padding, which trim would drop, or that is itself
+// enclosed in quotes, since unquoted strips one pair. So `"x"` is stored as `""x""` and reads back
+// as `"x"`. Any other value is written bare.
+std::string quoted(std::string_view value) {
+  if (value.empty()) return {};
+  bool quote = is_padding(value.front()) || is_padding(value.back()) || is_quoted(value);
+  return quote ? '"' + std::string(value) + '"' : std::string(value);
+}
+
+// What a line says. The name and the value are views of the text it was read from.
+struct Meaning {
+  enum Kind { other, section, entry } kind = other;
+  std::string_view name, value;
+};
+
+// Lines before the first header are never entries: in_section tells whether one has been seen.
+Meaning meaning_of(std::string_view text, bool in_section) {
+  std::string_view t = trim(text);
+  if (t.empty() || t.front() == ';') return {};
+  if (t.front() == '[') {
+    // For "[ odna_pch ] ;x" the name is "odna_pch". A missing ']' takes the rest of the line as
+    // the name.
+    auto close = t.find(']');
+    return {Meaning::section, trim(t.substr(1, close == std::string_view::npos ? t.npos : close - 1)), {}};
+  }
+  auto eq = t.find('=');
+  if (!in_section || eq == std::string_view::npos) return {};
+  return {Meaning::entry, trim(t.substr(0, eq)), unquoted(trim(t.substr(eq + 1)))};
+}
+
+std::string section_text(std::string_view name) { return "[" + std::string(name) + "]"; }
+
+std::string entry_text(std::string_view key, std::string_view value) { return std::string(key) + '=' + quoted(value); }
+
 }  // namespace
 
 void IniStore::read() {
@@ -170,25 +264,10 @@
 
 bool IniStore::parse(const std::string& bytes) {
   std::string_view rest = bytes;
-  auto starts = [&](std::string_view mark) { return rest.substr(0, mark.size()) == mark; };
-  // Only these three marks are recognised. UTF-16 without a mark is never detected, and its bytes
-  // are judged by looks_utf8 like any other.
-  if (starts("\xEF\xBB\xBF")) {
-    encoding_ = Encoding::utf8;
-  } else if (starts("\xFF\xFE")) {
-    encoding_ = Encoding::utf16le;
-  } else if (starts("\xFE\xFF")) {
-    encoding_ = Encoding::utf16be;
-  } else {
-    encoding_ = looks_utf8(rest) ? Encoding::utf8 : Encoding::ansi;
-  }
-  // The length of the mark to skip: 3 for the UTF-8 mark, 2 for either UTF-16 mark, and 0 for
-  // BOM-less UTF-8 and Windows-1251.
-  std::size_t mark = starts("\xEF\xBB\xBF")                                             ? 3
-                     : encoding_ == Encoding::utf16le || encoding_ == Encoding::utf16be ? 2
-                                                                                        : 0;
+  Mark mark = detect_mark(rest);
+  encoding_ = mark.encoding;
   // The mark is kept raw, and save writes it ahead of the lines again.
-  bom_ = std::string(rest.substr(0, mark));
+  bom_ = std::string(mark.bytes);
   rest.remove_prefix(bom_.size());
 
   // Positions from the decoder are byte offsets into rest. Each Line keeps its raw slice of bytes,
@@ -205,24 +284,16 @@
     line.bytes = std::string(rest.substr(line_start, text_end - line_start));
     line.end = std::string(rest.substr(text_end, end_end - text_end));
     if (line_end_.empty()) line_end_ = line.end;
-    std::string_view t = trim(text);
-    // For "[ odna_pch ] ;x" the name is "odna_pch". A missing ']' takes the rest of the line as
-    // the name. Lines before the first header are never entries.
-    if (!t.empty() && t.front() == '[') {
-      auto close = t.find(']');
+    Meaning meaning = meaning_of(text, in_section);
+    if (meaning.kind == Meaning::section) {
       line.kind = Line::section;
-      line.name = std::string(trim(t.substr(1, close == std::string_view::npos ? t.npos : close - 1)));
       in_section = true;
-    } else if (!t.empty() && t.front() != ';' && in_section && t.find('=') != std::string_view::npos) {
-      auto eq = t.find('=');
-      std::string_view value = trim(t.substr(eq + 1));
-      // Strips one pair of enclosing quotes, the form make_entry writes. The stored text `" -add
-      // "` reads back as " -add ".
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    } else if (meaning.kind == Meaning::entry) {
       line.kind = Line::entry;
-      line.name = std::string(trim(t.substr(0, eq)));
-      line.value = std::string(value);
-    }
+    }
+    // Copied here, since the views end with the text, which is cleared for the next line.
+    line.name = std::string(meaning.name);
+    line.value = std::string(meaning.value);
     // Every line is kept, comments and blank lines included, so save can put them back in their
     // place.
     lines_.push_back(std::move(line));
@@ -296,54 +367,20 @@
   return find_entry(find_section(section), key) != std::string::npos;
 }
 
-// Converts each Windows-1251 byte into the file's encoding. For UTF-16 a single code unit is
-// written, since every Windows-1251 character lies in the Basic Multilingual Plane.
+// Gives only the line's bytes and its end; a caller that makes a header or an entry fills in the
+// kind, the name and the value.
 IniStore::Line IniStore::make_line(std::string_view text) const {
   Line line;
-  for (char c : text) {
-    char32_t cp = runtime::ansi_to_unicode(c);
-    switch (encoding_) {
-      case Encoding::ansi:
-        line.bytes.push_back(c);
-        break;
-      case Encoding::utf8:
-        line.bytes += runtime::ansi_to_utf8(std::string_view(&c, 1));
-        break;
-      case Encoding::utf16le:
-        line.bytes.push_back(static_cast<char>(cp & 0xFF));
-        line.bytes.push_back(static_cast<char>(cp >> 8));
-        break;
-      case Encoding::utf16be:
-        line.bytes.push_back(static_cast<char>(cp >> 8));
-        line.bytes.push_back(static_cast<char>(cp & 0xFF));
-        break;
-    }
-  }
+  line.bytes = encode(text, encoding_);
   // New lines copy the first line's end. A file with no line end at all, empty or a single unended
   // line, gets CR LF in its own encoding.
-  if (!line_end_.empty()) {
-    line.end = line_end_;
-  } else if (encoding_ == Encoding::utf16le) {
-    line.end = std::string("\r\0\n\0", 4);
-  } else if (encoding_ == Encoding::utf16be) {
-    line.end = std::string("\0\r\0\n", 4);
-  } else {
-    line.end = "\r\n";
-  }
+  line.end = line_end_.empty() ? encode("\r\n", encoding_) : line_end_;
   return line;
 }
 
 IniStore::Line IniStore::make_entry(std::string_view key, std::string_view value) const {
-  // Quotes a value that begins or ends with a blank, or that is itself enclosed in quotes, since
-  // parse strips one pair. So `"x"` is stored as `""x""` and reads back as `"x"`.
-  bool quote = !value.empty() && (value.front() == ' ' || value.back() == ' ' ||
-                                  (value.size() >= 2 && value.front() == '"' && value.back() == '"'));
-  std::string text(key);
-  text += '=';
-  if (quote) text += '"';
-  text += value;
-  if (quote) text += '"';
-  Line line = make_line(text);
+  // The bytes may hold the value in quotes; line.value is the value itself, as parse would read it.
+  Line line = make_line(entry_text(key, value));
   line.kind = Line::entry;
   line.name = std::string(key);
   line.value = std::string(value);
@@ -413,7 +450,7 @@
       ended(lines_.size() - 1);
       lines_.push_back(make_line(""));
     }
-    Line header = make_line("[" + std::string(section) + "]");
+    Line header = make_line(section_text(section));
     header.kind = Line::section;
     header.name = std::string(section);
     lines_.push_back(std::move(header));
